The theme state test checks that a disabled control, or a field marked invalid, looks different from normal, but it stops there. It should also check that the control looks normal again once the state ends, so that a leftover grey text or error outline is caught.

At present the test photographs the control, puts it into the disabled or invalid state, photographs it again and requires enough pixels to differ. The state is never taken back. A person who corrects an invalid field, or waits for a button to become available, sees the way back as well, and a theme that leaves the error outline behind would mislead them while this test still passes.

I want the return trip in the same test function, because the picture to compare with, `normal`, is already there and every data row then gets the check without new rows. Entering and leaving a state need the same steps, including the `unpolish` and `polish` pair for the error property, so one local lambda, `setState`, handles both directions. When leaving the invalid state it passes an empty `QVariant`, which removes the dynamic property. That puts the control back as it was before the state was set, rather than leaving a property with the value false.

Focus is the edge case. Disabling a focused control takes its focus away, and enabling it does not give the focus back. If window activation had given the control focus before the first picture, a focus ring could then appear as a false difference. `shot` therefore clears the focus before it grabs, so the pictures compare only the state. For the return I use `clearlyRecoloured`, because it measures colour movement in text and outline alike, and I require zero such pixels.

Take the invalid line edit. If 200 outline pixels stayed in the error colour after the mark was gone, the present lines would pass, since they only compare `seen` with `needed`. The new lines fail with "200 pixels kept the invalid look". For a disabled button, the existing check still asks for at least 20 recoloured pixels, and once it is enabled again the count against `normal` must be 0.

@@ -74,6 +74,8 @@
     QImage shot(QWidget* control)
     {
         QApplication::processEvents();
+        // Without the focus, which disabling takes away and enabling does not give back.
+        control->clearFocus();
         return control->grab().toImage();
     }
 
@@ -124,13 +126,16 @@
         row->setGeometry(0, 0, 360, 120);
         row->show();
         const QImage normal = shot(control);
-        if (state == QLatin1String("disabled")) {
-            control->setEnabled(false);
-        } else {
-            control->setProperty("error", true);
-            control->style()->unpolish(control);
-            control->style()->polish(control);
-        }
+        const auto setState = [&](bool on) {
+            if (state == QLatin1String("disabled")) {
+                control->setEnabled(!on);
+            } else {
+                control->setProperty("error", on ? QVariant(true) : QVariant());
+                control->style()->unpolish(control);
+                control->style()->polish(control);
+            }
+        };
+        setState(true);
         const QImage changed = shot(control);
         QImage pair(normal.width() * 2 + 8, normal.height(), QImage::Format_ARGB32);
         pair.fill(QColor(AppColors::background));
@@ -146,6 +151,10 @@
         const int needed = changes == QLatin1String("outline") ? control->width() + control->height() : 20;
         QVERIFY2(
             seen >= needed, qPrintable(QStringLiteral("%1 pixels changed, %2 needed").arg(seen).arg(needed)));
+        // Enabled again, or with the error mark taken away, the control is back to its normal look.
+        setState(false);
+        const int left = clearlyRecoloured(normal, shot(control));
+        QVERIFY2(left == 0, qPrintable(QStringLiteral("%1 pixels kept the %2 look").arg(left).arg(state)));
     }
 };
 
